The checks on the statistics of the hand in progress leave some of what the sheet reports untested. The length of the longest row of laid tiles is not compared with anything. The prepared hands are also short, so no player cuts or shows the same number more than once, and no number runs out. Please cover the longest row, whichever seat it belongs to. Please also cover a long hand between two players where one number repeats, both just before and just after its last tile closes the line. Existing checks must stay at least as strict.

The test table compares one string per prepared hand, and `Hoja` builds that string. After the rows of the seats, `Hoja` writes `PalosPuestos`, `FichasPuestas` and `PuntosPuestos`, then the laid tiles and the lists of tiles that fit. `EstadisticasMano` also declares `FichasFilaMasLarga()`, which is documented as the number of tiles in the longest row of laid tiles. `Hoja` never calls it, so a wrong result there would leave every expected string intact.

The second gap is in the hands themselves. In the pairs rows and in the individual case, the digits for numbers cut and numbers shown are 0 or 1 for each player. The header defines both as how many times the player did it, so an implementation that only set a flag would satisfy those rows. The sheet can only tell a count from a flag if some player repeats a number.

The third gap is a number that runs out. `FichasQueCasan` holds one list per distinct open number, with the tiles of that number not laid yet. In the individual case both lists have several tiles. When all seven tiles of the open number are down, the documented result is one list with nothing in it, and that is exactly the position in which the line is closed.

For the longest row, I put the figure in `Hoja` right after the points. The alternative is a separate expectation inside the loop, but that needs another column in the tuple and splits the sheet between two comparisons. With the figure inside the string, each prepared hand pins it down at once. The cost is that the existing expected strings gain a number. Nothing they already check is lost, because every other field keeps its text and its position.

The pairs hand shows the effect. Its common tail now reads `0002013 4 38 / 33 63 65 66`, and the longest row is that of seat 2, with 66 and 65. The tail becomes `0002013 4 38 2 / 33 63 65 66`. The individual hand has rows 35 22 and 52 30 and an empty one, so `1022020 4 22` becomes `1022020 4 22 2`. The hand with no moves has four empty rows, so `0000000 0 0` becomes `0000000 0 0 0`.

In both hands with moves, the leader's row is already as long as any other, so code that returned the size of the first row would still pass. I therefore want a direct check on `FichasFilaMasLarga()` with rows of chosen lengths, where the longest comes first, in the middle, last, tied or with every row empty. `EstadisticasMano` is a plain struct with public members, so the test can fill `Filas` without preparing a hand. I leave out the case with no rows at all, because the header does not say what the answer should be there.

For the other two gaps I need one long hand, and I choose the six as its number. `Seises` seats only players 2 and 4 and makes it the second hand of the match, so the special treatment of the first hand's opening double does not come into play. Seat 4 leads with 6-3, a tile that is not a double, and the individual hand already establishes that such a lead shows both its numbers and cuts none. The 6-6 comes later, and a late double says nothing about its player, just as the 2-2 does in that same hand.

Seat 2 then lays 3-4, 4-6, 6-5, 0-6, 6-2 and 1-6. It joins a tile at the six twice and leaves the six open three times, so its digits are `1101102` for cuts and `0010113` for numbers shown. Seat 4 passes twice with a six at both ends, and its last digit group is `0000001`, because that field is documented as 0 or 1. A version that added up passes would give a larger digit there.

The totals can be worked out by hand. Ten tiles are down. Each number from 0 to 5 is on two of them, and the six is on all seven of its tiles, which gives `2222227`. The pips add up to 78. The longest row has six tiles and belongs to the second row, not to the leader's. Both ends are six, so there is a single list and it is empty, and the expected string ends with the separator and a trailing blank. That blank is deliberate, so the comment above `Hoja` has to mention the empty list.

I also want the position one move earlier, so `Seises` takes a flag that says whether the 1-6 has been laid. Without it, the ends are 1 and 6 and seat 2 is in turn. The totals are nine tiles and 71 pips, and the longest row has five. The list for the one is `10 11 13* 14 15 16*` and the list for the six is just `61*`. The same tile has to appear in both lists, each time with the open number first and marked as held. One function serves both positions, so they cannot drift apart in the moves they share.

One assumption deserves care. I read "one list per distinct open number" as including a number with no tiles left, so an empty list should be present and not dropped. The code that fills the lists probably walks the open numbers and adds a list for each, and the closed case makes that reading explicit. Each tile is given to its seat in the same order in which it is later played, so the expectations do not depend on how a tile turned round in the hand would be displayed.

All of this stays inside the tests. The existing hands keep their moves, and the helper `Hoja` only gains a field. If the closed case fails one day, `nombre` identifies the hand, and the comparison of the two strings shows which figure differs.

@@ -48,7 +48,8 @@
 }
 
 // Todo lo que enseña la hoja: una fila "asiento:fichas|cortados|de cara|ha pasado" por asiento en juego (un
-// dígito por número 0..6), los palos puestos, cuántas fichas y puntos, las fichas puestas y las que casan.
+// dígito por número 0..6), los palos puestos, cuántas fichas y puntos, cuántas fichas tiene la fila más
+// larga, las fichas puestas y las que casan (una lista vacía si ya no queda ninguna de ese número).
 std::string Hoja(const EstadisticasMano& s)
 {
     std::string t;
@@ -56,7 +57,7 @@
         t += std::to_string(f.Asiento) + ":" + Fichas(f.Fichas) + "|" + Digitos(f.PalosCortados) + "|" +
              Digitos(f.PalosDeCara) + "|" + Digitos(f.HaPasado) + " / ";
     t += Digitos(s.PalosPuestos) + " " + std::to_string(s.FichasPuestas) + " " +
-         std::to_string(s.PuntosPuestos) + " /";
+         std::to_string(s.PuntosPuestos) + " " + std::to_string(s.FichasFilaMasLarga()) + " /";
     for (int x = 0; x <= 6; ++x)
         for (int y = 0; y <= x; ++y)
             if (s.Puesta[std::size_t(x)][std::size_t(y)]) t += " " + std::to_string(x * 10 + y);
@@ -115,6 +116,43 @@
     return m;
 }
 
+// Segunda mano individual entre los asientos 2 y 4, sale el 4 con el 6-3: el 2 corta el seis dos veces y lo
+// deja de cara otras tantas, y el 4 pasa dos veces con el seis en los dos extremos. Falta el 1-6, que tiene el
+// 2: sin él los extremos son 1 y 6 y le toca al 2; con él están puestos los siete seises y la línea queda
+// cerrada.
+Mano Seises(bool cerrada)
+{
+    Mano m;
+    m.a.ModoJuego = Modalidad::Individual;
+    m.a.Jugador[1].EstadoJugador = EstadoAsiento::Desactivado;
+    m.a.Jugador[3].EstadoJugador = EstadoAsiento::Desactivado;
+    m.a.NumeroJugadores = 2;
+    m.e.NumeroMano = 2;
+    m.e.JugadorSalida = 4;
+    m.e.JugadorTurno = cerrada ? 4 : 2;
+    m.Dar(4, 6, 3, true), m.Dar(4, 6, 6, true), m.Dar(4, 5, 0, true), m.Dar(4, 2, 1, true);
+    m.Dar(4, 5, 5, false), m.Dar(4, 4, 1, false);
+    m.Dar(2, 3, 4, true), m.Dar(2, 4, 6, true), m.Dar(2, 6, 5, true), m.Dar(2, 0, 6, true);
+    m.Dar(2, 6, 2, true), m.Dar(2, 1, 6, cerrada), m.Dar(2, 3, 1, false);
+    m.Jugar(4, 6, 3, 1);
+    m.Jugar(2, 3, 4, 2);
+    m.Jugar(4, 6, 6, 1);
+    m.Jugar(2, 4, 6, 2);
+    m.Jugar(4, 9, 9, kExtremoPasa, 6, 6);
+    m.Jugar(2, 6, 5, 2);
+    m.Jugar(4, 5, 0, 2);
+    m.Jugar(2, 0, 6, 2);
+    m.Jugar(4, 9, 9, kExtremoPasa, 6, 6);
+    m.Jugar(2, 6, 2, 1);
+    m.Jugar(4, 2, 1, 1);
+    m.e.Linea.Extremos = {0, 1, 6};
+    if (cerrada) {
+        m.Jugar(2, 1, 6, 1);
+        m.e.Linea.Extremos = {0, 6, 6};
+    }
+    return m;
+}
+
 TEST(EstadisticasMano, cifras_de_manos_preparadas)
 {
     const auto sinJugadas = [] {
@@ -128,7 +166,7 @@
         return m;
     };
     const std::string filasParejas = "3:63|0000001|0001000|0000000 / 4:|0000000|0000000|0001001 / "
-                                     "1:33|0000000|0000000|0000000 / 0002013 4 38 / 33 63 65 66";
+                                     "1:33|0000000|0000000|0000000 / 0002013 4 38 2 / 33 63 65 66";
     const std::tuple<const char*, std::function<Mano()>, std::string> casos[] = {
         {"parejas, primera mano con el seis doble", [] { return Parejas(Apertura::SeisDoble); },
          "2:66 65|0000001|0000010|0000000 / " + filasParejas + " / 30 31* 32 34 35 / 50 51 52 53 54* 55"},
@@ -139,14 +177,36 @@
          "2:66 65|0000001|0000010|0000000 / " + filasParejas + " / 30 31* 32 34 35"},
         {"individual entre tres en sentido inverso", Individual,
          "4:35 22|0000000|0001010|0000000 / 2:52 30|0001010|1010000|0001010 / 1:|0000000|0000000|0011000 / "
-         "1022020 4 22 / 22 30 52 53 / 00 01 02* 04 05 06 / 20* 21 23 24 26"},
+         "1022020 4 22 2 / 22 30 52 53 / 00 01 02* 04 05 06 / 20* 21 23 24 26"},
+        {"a falta del último seis: la misma ficha casa en los dos extremos", [] { return Seises(false); },
+         "4:63 66 50 21|0010010|1101001|0000001 / 2:34 46 65 06 62|1001102|0010112|0000000 / "
+         "2122226 9 71 5 / 21 43 50 60 62 63 64 65 66 / 10 11 13* 14 15 16* / 61*"},
+        {"línea cerrada con los siete seises: una lista vacía", [] { return Seises(true); },
+         "4:63 66 50 21|0010010|1101001|0000001 / 2:34 46 65 06 62 16|1101102|0010113|0000000 / "
+         "2222227 10 78 6 / 21 43 50 60 61 62 63 64 65 66 / "},
         {"sin jugadas aún", sinJugadas,
          "2:|0000000|0000000|0000000 / 3:|0000000|0000000|0000000 / 4:|0000000|0000000|0000000 / "
-         "1:|0000000|0000000|0000000 / 0000000 0 0 / 33 63 65 66"},
+         "1:|0000000|0000000|0000000 / 0000000 0 0 0 / 33 63 65 66"},
     };
     for (const auto& [nombre, preparar, hoja] : casos) {
         const Mano m = preparar();
         EXPECT_EQ(Hoja(CalcularEstadisticas(m.e, m.a)), hoja) << nombre;
+    }
+}
+
+TEST(EstadisticasMano, la_fila_mas_larga_puede_ser_la_de_cualquier_asiento)
+{
+    const std::tuple<const char*, std::vector<std::size_t>, int> casos[] = {
+        {"la primera", {3, 1, 2, 0}, 3},
+        {"una de en medio", {1, 5, 2, 4}, 5},
+        {"la última", {2, 0, 3, 6}, 6},
+        {"dos iguales", {1, 4, 4, 2}, 4},
+        {"todas vacías", {0, 0, 0, 0}, 0},
+    };
+    for (const auto& [nombre, largos, fichas] : casos) {
+        EstadisticasMano s;
+        for (std::size_t n : largos) s.Filas.emplace_back().Fichas.resize(n);
+        EXPECT_EQ(s.FichasFilaMasLarga(), fichas) << nombre;
     }
 }
 
